When the full-screen message panel is shown without an icon, the message still sits below an empty gap where the icon would be. The text looks too low on the card and loses room it could use. Without an icon, the message should fill the card from the top padding down to the buttons. With an icon, the layout should stay as it is.

The message rectangle is computed once, while the panel is being built. `messageTop` is always `2 * padding + iconSize`, and the size delta subtracts that same value, so room for the icon is reserved permanently. The icon, however, is a per-message choice: the manager's `Build()` hides it, and `SetIcon` is a separate step that also accepts `IconType::None`. A message without an icon therefore keeps a hole above it, and because text is centred vertically by default, it is drawn too low.

The numbers from the present comment show this: padding 20, icon 80, button height 50 and a card 400 high. Today the message starts at 120 and is 190 high whether or not an icon is shown, so its centre is at 215. With an icon, the new code gives the same 120 and 190. Without one, the top becomes 20 and the height 400 - (20 + 40 + 50) = 290, which puts the centre at 165. In both cases the message ends at 310, so the gap above the buttons does not move.

The decision has to be made when the panel is laid out, not when it is built, because one panel is reused and can even be reconfigured while it is on screen. I put it in a small component on the message object, `MessageArea`, which overrides `LayoutStep`. A vertical layout group on the card would also close the gap, but it would take over the placement of the icon and the button row, which are placed by hand and are correct. Moving the logic into the manager would give it layout measurements that it has no other use for.

The component asks the icon object whether it is shown in the hierarchy, not whether its container is. That gives the right answer whether the manager hides the container or the icon itself. It writes to the rectangle only when the size would change, because `LayoutStep` probably runs on every frame and setters may trigger further work. Comparing the size is safer than comparing the top: a new rectangle starts at position 0, which would match a top of 0 if the padding were 0, and the size would then never be set. The default size of 100 by 100 cannot match, since the computed width delta is never positive for a sensible padding. I also call `Fit` once during construction, so the message has a proper rectangle before the first frame.

A test should build the panel, show it with an icon, run a frame and check the message's top and height, then do the same without an icon. It should also switch between the two while the panel stays open, since that is the case a calculation done only on showing would miss. In every case the bottom edge of the message should stay one padding above the buttons.

@@ -24,6 +24,35 @@
 
 namespace glimbo {
 namespace {
+
+// Fits the message between the icon and the buttons, or between the card's top padding and the
+// buttons while no icon is shown. The manager shows and hides the icon for each message, even while
+// the panel is open, so the fit is checked at every layout.
+class MessageArea : public Component {
+ public:
+  MessageArea(const SceneObject& icon, float padding, float iconSize, float buttonHeight)
+      : icon_(icon), padding_(padding), iconSize_(iconSize), buttonHeight_(buttonHeight) {}
+
+  void Fit() {
+    const float top = icon_.IsShownInHierarchy() ? 2 * padding_ + iconSize_ : padding_;
+    // With stretched anchors this is what the message loses against the card. For padding 20, icon
+    // 80, button height 50 and a card 400 high, the message is 190 high from 120 with an icon and
+    // 290 high from 20 without; either way it ends at 310, one padding above the buttons at 330.
+    const Vec2 size{-2 * padding_, -(top + 2 * padding_ + buttonHeight_)};
+    if (size == Rect().sizeDelta()) return;
+    Rect().SetAnchoredPosition({0, top});
+    Rect().SetSizeDelta(size);
+  }
+
+ protected:
+  void LayoutStep() override { Fit(); }
+
+ private:
+  const SceneObject& icon_;
+  float padding_;
+  float iconSize_;
+  float buttonHeight_;
+};
 
 // Makes one button of the row. The handler is a pointer to a manager method, so the three buttons
 // differ just in name, caption and method.
@@ -75,14 +104,9 @@
   icon.AddComponent<ThemeImageColor>("icon");
 
   SceneObject& message = cardObject.AddChild("Message");
-  const float messageTop = 2 * padding + iconSize;
   message.Rect().SetAnchors({0, 0}, {1, 1});
   message.Rect().SetPivot({0.5f, 0});
-  message.Rect().SetAnchoredPosition({0, messageTop});
-  // With stretched anchors this is what the message loses against the card. For padding 20, icon
-  // 80, button height 50 and a card 400 high, messageTop is 120 and the height 400 - 210 = 190;
-  // the message ends at 310, one padding above the buttons at 330.
-  message.Rect().SetSizeDelta({-2 * padding, -(messageTop + 2 * padding + button.y)});
+  message.AddComponent<MessageArea>(icon, padding, iconSize, button.y).Fit();
   manager.messageText = &message.AddComponent<Text>();
   manager.messageText->SetFontSize(values.Get<float>("textSize"));
   message.AddComponent<ThemeTextColor>("panel_text");
